The freeform tests check the text streamed from a call's arguments only once the last fragment is in, and only for fragments of one byte, three bytes or the whole arguments. Text that arrives later than it should could pass unnoticed, although a client reads it live. Please pin down what each fragment gives, including around escapes and surrogate pairs, and try fragments of any length up to the whole arguments. Also cover arguments that stop inside an escape, more arguments of another shape, and streaming the arguments we write ourselves. The engine's behaviour stays as it is.

The streaming test feeds each case's arguments to an `InputStream`, joins what `feed` returns into `pieces`, and compares `pieces` and `s.text()` with `c.streamed` after the last fragment. That proves the total is right. It says nothing about which fragment gave which characters, and that is the property that justifies having a stream at all.

The header promises the text "as it is complete", as far as a fragment reaches. A stream that kept back the "a" in front of an unfinished escape, and gave it together with the decoded escape, would break that promise. For an escape that does get finished, the joined text would still be equal at the end, so the present comparison could not tell the difference. The case `{"input":"ab`, which never closes its string, does force plain characters out early, but no case stops right after a backslash or inside `\u` digits.

The second weakness is the choice of fragment lengths: 1, 3 and `c.args.size() + 1`. Length 1 puts a boundary after every byte, but then no fragment carries both finished text and the start of an escape. Length 3 does so only where the offsets happen to fall that way. For `{"input":"ls"}`, which is 14 bytes long, the present loop tries 1, 3 and 15. I want every length from 1 to 15 there, so that the first boundary lands at each possible offset with everything before it in one fragment. The arguments are a few dozen bytes at most, so the extra rounds should cost very little.

Running all lengths keeps the old ones for every case where they matter. Length 1 and `size() + 1` are the ends of the range, and 3 is inside it as soon as the arguments have two bytes. The empty arguments now get a single round instead of three, but the loop over fragments has no iterations for them at any length, so the same thing is checked: no text was given.

The same feeding loop is useful for the round-trip test, so I move it into a small helper, `feed_in`, that takes the arguments and a fragment length and returns the joined pieces. Inside it I compare `text()` with the joined pieces after each fragment instead of only at the end. I also feed an empty fragment before each real one and once after the last. An empty fragment completes no character, so it must return an empty piece and leave `text()` alone. The final comparison stays after the loop, so the empty arguments still have their `text()` checked.

The round-trip test currently reads `arguments_of(text)` back through `input_of` only. A call's text can also be read from the stream, so the arguments we write ourselves ought to come back that way too. I add that for every fragment length, and two more texts: one that is itself a JSON object with an "input" member, which must come back as text and not be unwrapped twice, and one with control characters, a slash and the DEL character. The existing line comparing `J(args)` with the expected object covers the new texts as well.

The case table gets two more shapes that must go on whole: an array around the object, and an "input" whose value is an object with its own "input" string. The second is the interesting one, because a careless reader could pick up the inner string. For `{"input":{"input":"x"}}` I expect `input_of` to return the arguments unchanged and the stream to give nothing, just as the table already expects for a number under "input".

I also add arguments that stop early: in the member's name, after a backslash, after two of the four hex digits, after a high surrogate, in the middle of its low half, and after the closing quote but before the brace. None of these is a JSON document, so `input_of` returns them as they are, like the existing `{"input":"ab`. The stream gives only what is complete. For `{"input":"a\ud83d` that is "a", because the high surrogate is still waiting for its low half and the stream has no call that would announce the end.

Timing needs its own test, since one joined string per case cannot express it. I could put a list of pieces into the existing table, but each list would belong to just one way of cutting, while that table is run with many. A separate test with pairs of fragment and expected piece reads more directly, and a failure names the arguments fed so far through `SCOPED_TRACE`.

One sequence there cuts the name, a short escape, a `\u` escape and a surrogate pair. After `b\` the piece must be "b", and after the following `n` it must be a newline. `\ud83d` and then `\ude` each give an empty piece, and `00!` gives the emoji together with the exclamation mark. Under the present checks, only the sum of such pieces is compared with anything.

Another sequence covers a high surrogate that never gets its low half. The replacement character can go out only when the next input rules the low half out: at once for a plain "b" or the closing quote, but after a backslash only when the "n" arrives, and after `\u00` only when `41` completes the code. Two short sequences then check that nothing more comes after an invalid escape or after the string has closed, even if a second "input" member follows.

I leave one thing unpinned on purpose. When a fragment boundary falls between the bytes of a raw UTF-8 character, nothing in the header's description says whether the first byte goes out alone or waits, so the stepwise test cuts no raw character. `feed_in` does cut them, but it requires only that the pieces and `text()` agree and that the total is right. All of these expectations follow from the documented contract and the existing cases, so the engine itself should need no change.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace freeform_test {
 
 namespace freeform = dialect::freeform;
 using dialect_test::J;
 using dialect_test::W;
+
+// The text an InputStream gives for `args` in fragments of `cut` bytes. On the way, text() has to
+// be what was given so far, and an empty fragment has to give nothing.
+static std::string feed_in(std::string_view args, std::size_t cut) {
+  freeform::InputStream s;
+  std::string pieces;
+  for (std::size_t at = 0; at < args.size(); at += cut) {
+    EXPECT_EQ(s.feed({}), "");
+    pieces += s.feed(args.substr(at, cut));
+    EXPECT_EQ(s.text(), pieces);
+  }
+  EXPECT_EQ(s.feed({}), "");
+  EXPECT_EQ(s.text(), pieces);
+  return pieces;
+}
 
 TEST(Freeform, FunctionFormCarriesTheGrammarInItsDescription) {
   const auto lark =
@@ -44,10 +62,13 @@
 }
 
 TEST(Freeform, ArgumentsCarryTheTextBothWays) {
-  for (const std::string text : {"", "ls -la\n", R"(say "hi" \ bye)", "*** Begin Patch\n+é😀\t\n"}) {
+  for (const std::string text : {"", "ls -la\n", R"(say "hi" \ bye)", "*** Begin Patch\n+é😀\t\n",
+                                 R"({"input":"ls"})", "\x01\x1f/\x7f"}) {
     const auto args = freeform::arguments_of(text);
     EXPECT_EQ(J(args), (boost::json::object{{"input", text}})) << args;
     EXPECT_EQ(freeform::input_of(args), text);
+    for (std::size_t cut = 1; cut <= args.size(); ++cut)
+      EXPECT_EQ(feed_in(args, cut), text) << args << " in fragments of " << cut;
   }
 }
 
@@ -89,20 +110,54 @@
       {"{}", "{}", ""},
       {R"({"inputs":"x"})", R"({"inputs":"x"})", ""},
       {R"({"in\u0070ut":"x"})", "x", ""},
+      {R"([{"input":"x"}])", R"([{"input":"x"}])", ""},
+      {R"({"input":{"input":"x"}})", R"({"input":{"input":"x"}})", ""},
       // Cut off, or not JSON: the fragments gave what they could.
       {R"({"input":"ab)", R"({"input":"ab)", "ab"},
+      {R"({"input":"ab")", R"({"input":"ab")", "ab"},
+      {R"({"inp)", R"({"inp)", ""},
+      {R"({"input":"a\)", R"({"input":"a\)", "a"},
+      {R"({"input":"a\u00)", R"({"input":"a\u00)", "a"},
+      {R"({"input":"a\ud83d)", R"({"input":"a\ud83d)", "a"},
+      {R"({"input":"a\ud83d\ude)", R"({"input":"a\ud83d\ude)", "a"},
       {R"({"input":"a\qb"})", R"({"input":"a\qb"})", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(freeform::input_of(c.args), c.whole);
-    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, c.args.size() + 1}) {
-      freeform::InputStream s;
-      std::string pieces;
-      for (std::size_t at = 0; at < c.args.size(); at += cut)
-        pieces += s.feed(std::string_view(c.args).substr(at, cut));
-      EXPECT_EQ(pieces, c.streamed) << "fragments of " << cut;
-      EXPECT_EQ(s.text(), c.streamed);
+    for (std::size_t cut = 1; cut <= c.args.size() + 1; ++cut)
+      EXPECT_EQ(feed_in(c.args, cut), c.streamed) << "fragments of " << cut;
+  }
+}
+
+// What precedes an unfinished escape does not wait for it; a high surrogate waits until its low
+// half came or cannot come any more.
+TEST(Freeform, InputStreamGivesEachCharacterWithTheFragmentThatCompletesIt) {
+  struct Step {
+    std::string fragment;
+    std::string piece;  // what this fragment gives
+  };
+  const std::string lone = "\xEF\xBF\xBD";
+  const std::vector<std::vector<Step>> streams = {
+      {{R"({"inp)", ""}, {R"(ut" :)", ""}, {R"( "a)", "a"}, {R"(b\)", "b"}, {"n", "\n"},
+       {R"(c\u00)", "c"}, {"e9", "é"}, {R"(\ud83d)", ""}, {R"(\ude)", ""}, {"00!", "😀!"},
+       {R"("})", ""}},
+      {{R"({"input":"\ud83d)", ""}, {"b", lone + "b"}, {R"(\ud83d\)", ""}, {"n", lone + "\n"},
+       {R"(\ud83d\u00)", ""}, {"41", lone + "A"}, {R"(\ud83d)", ""}, {R"(")", lone}},
+      // Nothing follows an escape that is none, or the end of the string.
+      {{R"({"input":"a)", "a"}, {R"(\q)", ""}, {R"(b"})", ""}},
+      {{R"({"input":"x")", "x"}, {R"(,"input":"y"})", ""}},
+  };
+  for (const auto& steps : streams) {
+    freeform::InputStream s;
+    std::string args;
+    std::string given;
+    for (const auto& step : steps) {
+      args += step.fragment;
+      given += step.piece;
+      SCOPED_TRACE(args);
+      EXPECT_EQ(s.feed(step.fragment), step.piece);
+      EXPECT_EQ(s.text(), given);
     }
   }
 }
